The conversion of CD frames to decimal time is repeated for Matroska, OGM, podcast and Audacity chapters. In each, the code rounds to a unit, then divides and takes the remainder by a power of ten that must agree with both the unit and the number of digits printed. One mismatch among these numbers would write wrong times without any error. Please have the rounding, splitting and zero padding done in one place, so that each of these formats states just how many decimals it wants. The text written for every chapter list must stay exactly as it is.

Four pieces of code turn a frame count into seconds with decimals, and they all take the same steps. `mkv_time`, `ogm`, `json_seconds` and `audacity_seconds` each call `frames_in` with a power of ten, divide the result by that power for the whole seconds, and take the remainder for the fraction. Then the fraction is printed with zero padding. The differences are the precision, which is nine, three, three and six decimals, and what is put around the number.

The weakness is that the precision is written several times in each place. In `mkv_time` the number 1000000000 stands three times and the 9 passed to `clock_text` is the same fact in another form. In `audacity_seconds` it is 1000000 three times and the `06` in the format string. Nothing ties these together: a remainder by the wrong power, or a width of 3 beside microseconds, compiles and gives plausible but wrong times. `clock_text` adds to this, because it takes a fraction and a digit count separately and has to trust that they agree.

The number of decimals is enough to derive everything else, so I make that the single parameter. A helper, `decimal_time`, computes the power of ten from `digits`, calls `frames_in` once, and returns the whole seconds together with the fraction as text, with its point and padding included. Returning the fraction as text matters, because then no caller has to know the width again.

There are two layouts on top of it. `clock_text` keeps its name but now takes frames and digits, and puts hours, minutes and seconds in front of the fraction; Matroska and OGM use it. `seconds_text` puts the plain count of seconds in front, which is what Audacity's labels and the podcast JSON need. I considered having the helper return two integers, but then both layouts would repeat the padded `snprintf`, which is part of what I want to have once. Floating point with a `%.*f` format would be shorter still, but it would replace the exact integer rounding of `frames_in`, and that is no risk to take in a refactoring.

`mkv_time` and `audacity_seconds` stay as one-line functions. Each is probably called for both a start and an end, so keeping the name means that the precision of the format is stated once and not at every call. In `ogm` there is one time per chapter, so it calls `clock_text` directly with 3, and the local `ms` is no longer needed.

`json_seconds` is the only one with a further rule, as it writes as few decimals as the value needs. At present it adds the fraction only when it is not zero, because trimming zeros from a bare "60" would give "6". With `seconds_text` the point is always there, so I can cut the trailing zeros first and then drop the point if it is the last character. The zeros of the whole seconds are safe because the search for the last character that is not '0' stops at the point at the latest. That removes the condition and the second buffer.

Frame 270001 shows that the results agree. In milliseconds `frames_in` gives 3600013. The present `ogm` splits that into 3600 and 13 and writes 01:00:00.013, and the new `clock_text` gets 3600 and ".013" from the helper and writes the same. With nine digits the result is 01:00:00.013333333 in both versions, and Audacity's six digits give 3600.013333 in both.

For the podcast format the interesting inputs are the ones with zeros. Frame 3 is 40 ms: the present code builds "0.040" and trims it to "0.04", and the new code starts from the same "0.040" and also ends at "0.04". Frame 4500 is exactly 60 seconds: today the branch is skipped and "60" is returned, while the new code goes from "60.000" through "60." to "60". Frame 0 goes from "0.000" to "0", which is what the present code gives too.

The numeric limits do not move. The power computed for nine digits is the same 1000000000 that is passed now, so the product in `frames_in` has the same size as before. The fraction always has fewer digits than the power of ten has zeros, or just as many, so a buffer of 32 characters has ample room for the point and nine digits. The comment about rounding the whole time once before splitting now belongs to the helper, since it holds for every precision, and `mkv_time` keeps its example.

Nothing changes for callers, because `chapters_text` is what they use and its text is meant to be identical. The existing tests already look for 00:00:00.026666667 in the Matroska output and for a `startTime` of 0.04 in the podcast output, and those cover the padding and the trimming. If I were to pin down one more case, it would be a podcast chapter starting at frame 4500, because a whole number of seconds ending in zero is where a careless trim would go wrong.

@@ -29,14 +29,41 @@
   return (frames * per_second * 2 + 75) / 150;
 }
 
-/// "HH:MM:SS." and then `fraction` in `digits` digits.
-std::string clock_text(std::int64_t seconds, std::int64_t fraction, int digits) {
+/// A time as its whole seconds and the text of what follows them: "." and
+/// the decimals.
+struct DecimalTime {
+  std::int64_t seconds;
+  std::string fraction;
+};
+
+/// The time of `frames` with `digits` decimals, to the nearest.
+DecimalTime decimal_time(std::int64_t frames, int digits) {
+  std::int64_t unit = 1;
+  for (int i = 0; i < digits; ++i) unit *= 10;
+  // The whole time is rounded once and then split, so a fraction that rounds up carries into the
+  // seconds.
+  const std::int64_t time = frames_in(frames, unit);
+  char fraction[32];
+  // The '*' takes its width from `digits`, which must be an int, and pads with zeros: 13 in three
+  // digits is ".013".
+  std::snprintf(fraction, sizeof fraction, ".%0*" PRId64, digits, time % unit);
+  return {time / unit, fraction};
+}
+
+/// Seconds with `digits` decimals: "3600.013".
+std::string seconds_text(std::int64_t frames, int digits) {
+  const DecimalTime time = decimal_time(frames, digits);
+  return std::to_string(time.seconds) + time.fraction;
+}
+
+/// "HH:MM:SS." and then `digits` decimals.
+std::string clock_text(std::int64_t frames, int digits) {
+  const DecimalTime time = decimal_time(frames, digits);
   char text[64];
-  // The '*' takes its width from `digits`, which must be an int, and pads with zeros: 13 in three
-  // digits is "013". Hours are not wrapped at a day and may take more than two digits.
-  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%0*" PRId64, seconds / 3600,
-                seconds / 60 % 60, seconds % 60, digits, fraction);
-  return text;
+  // Hours are not wrapped at a day and may take more than two digits.
+  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, time.seconds / 3600,
+                time.seconds / 60 % 60, time.seconds % 60);
+  return text + time.fraction;
 }
 
 /// A title for a line format: its tabs (where `tab` is not allowed) and
@@ -80,10 +107,8 @@
 }
 
 std::string mkv_time(std::int64_t frames) {
-  // The whole time is rounded once and then split, so a fraction that rounds up carries into the
-  // seconds. Frame 270001 gives 01:00:00.013333333.
-  const std::int64_t ns = frames_in(frames, 1000000000);
-  return clock_text(ns / 1000000000, ns % 1000000000, 9);
+  // Nanoseconds: frame 270001 gives 01:00:00.013333333.
+  return clock_text(frames, 9);
 }
 
 // pugixml may hand over the document in several pieces, so each is appended.
@@ -120,12 +145,11 @@
   std::string out;
   int n = 0;
   for (const auto& c : list.chapters) {
-    const std::int64_t ms = frames_in(c.start, 1000);
     char number[16];
     // Numbers count positions in the list, not c.track. Two digits are the least width, so the
     // hundredth chapter is CHAPTER100.
     std::snprintf(number, sizeof number, "%02d", ++n);
-    out += std::string("CHAPTER") + number + "=" + clock_text(ms / 1000, ms % 1000, 3) + "\n";
+    out += std::string("CHAPTER") + number + "=" + clock_text(c.start, 3) + "\n";
     out += std::string("CHAPTER") + number + "NAME=" + line_title(c, true, losses) + "\n";
   }
   return out;
@@ -133,16 +157,11 @@
 
 /// Seconds with up to three decimals, as few as the value needs.
 std::string json_seconds(std::int64_t frames) {
-  const std::int64_t ms = frames_in(frames, 1000);
-  std::string text = std::to_string(ms / 1000);
-  // Only a fraction that is not zero is added and trimmed: 40 ms gives "0.040", then "0.04".
-  // Trimming whole seconds would turn "60" into "6".
-  if (ms % 1000 != 0) {
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03" PRId64, ms % 1000);
-    text += fraction;
-    while (text.back() == '0') text.pop_back();
-  }
+  std::string text = seconds_text(frames, 3);
+  // Zeros are trimmed back to the point at most, and a point left at the end goes too: "0.040"
+  // gives "0.04", and "60.000" gives "60", not "6".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -163,10 +182,7 @@
 }
 
 std::string audacity_seconds(std::int64_t frames) {
-  const std::int64_t us = frames_in(frames, 1000000);
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, us / 1000000, us % 1000000);
-  return text;
+  return seconds_text(frames, 6);
 }
 
 std::string audacity(const ChapterList& list, Losses* losses) {
